The DOM tests describe a loaded document only down to the root's children. Anything deeper shows up only as part of a child's joined text, so a lost element level or a blank text node left inside an element could go unnoticed. Add coverage that checks the node structure at every level of a nested, indented document, because response processing depends on that structure.

The loop in Describe fetches each child of the root and writes a single line for it through NodeLine: the type, the name and the quoted text. It does not go into the child. Whatever lies below is represented only by what get_text returns for that child, and an element's text joins the texts of its descendants. The description therefore loses the shape of the tree from the second level down.

Two inputs show the loss. For a root holding `<c><d>four</d></c>`, the loop writes `child element c "four"`, and it writes the same line for `<c>four</c>`. For `<Empty>  </Empty>`, the line is `child element Empty ""` whether the blank text node is dropped or kept, because the element's text is trimmed either way. The interface header says that whitespace-only text nodes are dropped by default, so a kept one is a real deviation that this line cannot reveal.

I could make Describe itself recurse, but its output is compared as exact text, so the expected strings of existing cases whose children have content would probably all need rewriting. That is a lot of churn for one gap, and it would make simple cases harder to read. I prefer a separate recursive helper, Outline, next to NodeLine, with one new test that uses it. Describe keeps its output, and a comment at its loop points to Outline for deeper levels.

Outline writes an element as its type and name only, then its children two spaces further in. It leaves out the element's text on purpose: the joined text of an element with indented children depends on how dropped whitespace is rendered, which is a separate question and would blur a test about structure. Any other node goes through NodeLine, so its text is still checked. With Outline, `<c><d>four</d></c>` gives three lines, for c, d and the text node, while `<c>four</c>` gives two. An `<Empty>` that kept its blank text would gain an extra `text #text ""` line beneath it. I walk the children with get_childNodes, get_length and get_item, which are the calls the loop in Describe already relies on, so the helper needs no further DOM members.

The test should pin down a document indented over several levels, with repeated elements, a padded text value, a CDATA section and an element holding only spaces. The padded value `" 2 "` should read as `"2"`, while the CDATA content `" n "` should keep its spaces. Comparing the whole outline as one string also catches extra nodes and a wrong order. Nothing in the document is specific to one parser, so the test needs no platform condition and can hold MSXML 6 and the libxml2 document to the same result.

@@ -50,6 +50,28 @@
   // The line reads type, name, then the quoted text. For example, the MessageID child gives:
   // element MessageID "ATT-1".
   return std::string(TypeName(type)) + " " + Ansi(name) + " \"" + Ansi(text) + "\"";
+}
+
+// The tree from `node` down, one node per line, each level indented by two more spaces. An element
+// gives only its type and name, since its text repeats what the lines below it say; every other
+// node gives its NodeLine.
+std::string Outline(IXMLDOMNode* node, const std::string& indent) {
+  DOMNodeType type = NODE_INVALID;
+  EXPECT_EQ(S_OK, node->get_nodeType(&type));
+  if (type != NODE_ELEMENT) return indent + NodeLine(node) + "\n";
+  Bstr name;
+  EXPECT_EQ(S_OK, node->get_nodeName(name.Out()));
+  std::string out = indent + "element " + Ansi(name) + "\n";
+  IXMLDOMNodeListPtr children;
+  LONG count = 0;
+  EXPECT_EQ(S_OK, node->get_childNodes(children.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(S_OK, children->get_length(&count));
+  for (LONG i = 0; i < count; ++i) {
+    IXMLDOMNodePtr child;
+    EXPECT_EQ(S_OK, children->get_item(i, child.ReleaseAndGetAddressOf()));
+    out += Outline(child.Get(), indent + "  ");
+  }
+  return out;
 }
 
 // On a _WIN32 build, each test initializes COM in a single-threaded apartment before it runs and
@@ -126,6 +148,7 @@
     for (LONG i = 0; i < count; ++i) {
       IXMLDOMNodePtr child;
       EXPECT_EQ(S_OK, children->get_item(i, child.ReleaseAndGetAddressOf()));
+      // What lies below the child shows only in its joined text; Outline writes the deeper levels.
       out << "child " << NodeLine(child.Get()) << "\n";
     }
     Bstr text;
@@ -250,6 +273,24 @@
   }
 }
 
+// Below the root's children too, blank text is dropped, text is trimmed and CDATA is kept as is.
+TEST_F(DomTest, EveryLevelOfTheTreeReadsAsWritten) {
+  const IXMLDOMDocumentPtr document = NewDocument();
+  ASSERT_TRUE(document);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, document->loadXML(MakeBstr("<Rs>\n  <Set>\n    <Ret><Id>1</Id></Ret>\n"
+                                             "    <Ret>\n      <Id> 2 </Id>\n      <Note><![CDATA[ n ]]></Note>\n"
+                                             "    </Ret>\n    <Empty>  </Empty>\n  </Set>\n</Rs>").Get(), &loaded));
+  IXMLDOMElementPtr root;
+  ASSERT_EQ(S_OK, document->get_documentElement(root.ReleaseAndGetAddressOf()));
+  EXPECT_EQ("element Rs\n  element Set\n"
+            "    element Ret\n      element Id\n        text #text \"1\"\n"
+            "    element Ret\n      element Id\n        text #text \"2\"\n"
+            "      element Note\n        cdata #cdata-section \" n \"\n"
+            "    element Empty\n",
+            Outline(root.Get(), ""));
+}
+
 TEST_F(DomTest, TheDocumentAnswersForItsInterfaces) {
   const IXMLDOMDocumentPtr document = NewDocument();
   ASSERT_TRUE(document);
